The test helpers that reach a history record's field by its position work only on a record that can be modified. `fieldAt` takes a non-const `TestRecord`, so reading one field of the const record that `fromLine` returned needs a second helper, `fieldValue`, which copies the whole record first. The returned pointer is also only usable while that record lives, which a comment has to explain. Please make reading and writing a field by position go through one lookup that works on const and non-const records alike. The positions and all checks must stay as they are.

`fieldAt` builds a local array of fifteen `QString *` values from the record it receives and returns the entry at index `i`. Taking the addresses of the fields as `QString *` requires a non-const record, so the parameter is `TestRecord &`. That suits the tests that change a field, but the round-trip test also has to read one field of `back`, which is a `const TestRecord`.

`fieldValue` exists only to bridge that gap. It takes the record by value, because a copy is modifiable even when the source is const, calls `fieldAt` on the copy and returns the string by value before the copy goes away. Fifteen strings are copied to look at one, but the cost hardly matters in a test. What bothers me is that the helper and its two-line comment are there for the sake of a parameter type, and that each pointer `fieldAt` returns carries a lifetime condition that the reader has to keep in mind.

The cause is that `fieldAt` mixes two questions: which field stands at a position, and which record it is taken from. The first has the same answer for every record. C++ has a type for exactly that answer, the pointer to member, so `fieldAt` can take only the index and return a `QString TestRecord::*`. The caller then applies it to whichever record it holds. The fields are public `QString` members of `TestRecord`, so nothing outside this file has to change.

The obvious alternative is an overload of `fieldAt` for `const TestRecord &` that returns a `const QString *`. It would remove the copy, but it needs either a second list of fifteen fields or a `const_cast`, and two lists can drift apart. Turning `fieldAt` into a template over the record type would keep one list, yet the lifetime condition would remain. With a pointer to member there is one table, and constness follows from the record: `r.*fieldAt(field)` is assignable, while `back.*fieldAt(field)` is a const string.

Take field 13 with the text "a,b|c". Today `fieldAt(r, 13)` returns the address of `r.screenshotPath`, the text is stored there, and `fieldValue(back, 13)` copies `back` and returns the copy's `screenshotPath`. With the new lookup, `fieldAt(13)` yields `&TestRecord::screenshotPath` both times. The assignment writes to `r.screenshotPath`, and the comparison reads `back.screenshotPath` directly. The compared values are the same in both versions. In the validity test, index 3 selects `testTime` before and after, and -1 still never reaches the lookup because of the `emptied >= 0` condition.

The order of the table is the part that must not slip, since the index is the position in the line. I keep the existing order and give each field its own row, with a short comment where the user part and the data part begin. The comment above `fieldAt` about the range 0..14 and the fifteen entries stays true, so it can stay. The index is still not checked, just as it is not today. The table no longer depends on an argument, so it can be `static constexpr` instead of being filled on each call.

Operator precedence needs some care at the call sites. The function call binds more tightly than `.*`, and `.*` binds more tightly than assignment, so `r.*fieldAt(field) = text` needs no parentheses. Calling a method on the result does need them, because `r.*fieldAt(emptied).clear()` would try to call `clear` on the pointer to member. Hence `(r.*fieldAt(emptied)).clear()`.

No new test case is called for, because this only changes how the tests reach a field. The existing checks still pin it down: the round trip compares the chosen field with its text and then the whole record with `back == r`, and the validity test compares `isValid()` with the expected value once the chosen field is emptied. If two table entries were swapped across the required and optional fields, the validity test would fail.

@@ -40,13 +40,29 @@
 
 // The order follows the line: 0 to 2 are the user part before the bar, and 3 to 14 follow it. The
 // index must lie in 0..14, because the array has exactly fifteen entries.
-QString *fieldAt(TestRecord &r, int i)
-{
-    QString *fields[] = { &r.userName,      &r.gender,    &r.birthDate,  &r.testTime,       &r.rightSphere,
-                          &r.rightCylinder, &r.rightAxis, &r.leftSphere, &r.leftCylinder,   &r.leftAxis,
-                          &r.ipd,           &r.judgement, &r.videoPath,  &r.screenshotPath, &r.remarks };
-    // The pointer points into the caller's record, so it stays usable only while that record
-    // lives.
+QString TestRecord::*fieldAt(int i)
+{
+    static constexpr QString TestRecord::*fields[] = {
+        // The user part.
+        &TestRecord::userName,
+        &TestRecord::gender,
+        &TestRecord::birthDate,
+        // The test data part.
+        &TestRecord::testTime,
+        &TestRecord::rightSphere,
+        &TestRecord::rightCylinder,
+        &TestRecord::rightAxis,
+        &TestRecord::leftSphere,
+        &TestRecord::leftCylinder,
+        &TestRecord::leftAxis,
+        &TestRecord::ipd,
+        &TestRecord::judgement,
+        &TestRecord::videoPath,
+        &TestRecord::screenshotPath,
+        &TestRecord::remarks,
+    };
+    // A pointer to member is tied to no record. The caller applies it with .* to its own record,
+    // const or not.
     return fields[i];
 }
 
@@ -64,13 +80,6 @@
             ++count;
     }
     return count;
-}
-
-// The record is taken by value so a const record can still go through fieldAt. The string is
-// copied out before the parameter is destroyed.
-QString fieldValue(TestRecord r, int i)
-{
-    return *fieldAt(r, i);
 }
 
 } // namespace
@@ -257,7 +266,7 @@
     };
     for (const QString &text : texts) {
         TestRecord r = fullRecord();
-        *fieldAt(r, field) = text;
+        r.*fieldAt(field) = text;
         const QString line = r.toLine();
         // No raw line break may reach the line, whichever field held it.
         QVERIFY2(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')), qPrintable(line));
@@ -267,7 +276,7 @@
         QCOMPARE(unescapedCount(line, QLatin1Char(',')), 13);
         // The text comes back in its own field, and every other field is unchanged.
         const TestRecord back = TestRecord::fromLine(line);
-        QCOMPARE(fieldValue(back, field), text);
+        QCOMPARE(back.*fieldAt(field), text);
         QVERIFY(back == r);
     }
 }
@@ -427,7 +436,7 @@
     TestRecord r = fullRecord();
     // A negative index leaves the full record untouched.
     if (emptied >= 0)
-        fieldAt(r, emptied)->clear();
+        (r.*fieldAt(emptied)).clear();
     QCOMPARE(r.isValid(), valid);
     // A default-constructed record has every field empty, so it is never valid.
     QVERIFY(!TestRecord().isValid());
